On the combos list, the whole strip of category chips is torn down and made again on each tap, and again on each change of the categories feed. A category update that arrives while a finger is down removes the chip under it, so the tap or hold is lost.

Chips should survive both. Selecting a category should only change how the chips look. A feed change should keep the chip of each category that is still there in the same colour, with its name, state and place brought up to date. What taps and holds do stays as it is.

After the first fill in the constructor, two paths lead into `rebuildChips()`: a change of the categories feed and `select()`, which runs on a tap. In both cases the function empties `m_chipRow` with `takeAt(0)`, deletes each widget it finds there, and then makes the chip for all, one chip per category and the button for a new category. The strip therefore has no identity beyond the latest call, even when nothing about the categories has changed.

The cost shows when a finger is already down. `ComboChip` decides between a tap and a long press from its own state, `m_heldFired` and the timer `m_hold`. When the feed changes in the middle of a press, that state disappears with the chip. The new chip has the same object name and probably the same place, but it has never received a press, so neither `held` nor `tapped` follows.

Take two categories with the ids c1 and c2, and a press on the chip of c2. Say that c1 is renamed 300 ms later, for example because a background write reaches the local store. Today the chip of c2 is deleted at that moment, and the editor does not open although the finger stays down past the half second of a long press. With the chip kept, its timer runs on, `held` is emitted at the usual time, and `openCategory` gets c2.

The tap path is wasteful in a similar way. With three categories, one tap deletes five widgets and makes five new ones, only because `setSelected` is called nowhere except right after construction. It also means that the tapped chip is deleted while it is still delivering its own `tapped` signal. In the strip, a selection changes nothing but the look of the chips, so `select()` should touch nothing else there.

I therefore separate the two jobs. A small file-local function, `showSelection`, walks the row and calls `setSelected` on each `ComboChip`, comparing its object name with the name that belongs to the current selection. `select()` calls it and then refreshes the grid. `rebuildChips()` calls it too, once the row is complete, so there is one rule for the selected look. The names cannot collide, because a category's chip has an underscore after `combosListChip` and the chip for all has `All` there.

For feed changes, `rebuildChips()` becomes a reconciliation. It moves the category chips out of the row into a hash keyed by object name, without deleting them, and then goes through the feed in order. A category that finds its chip in the hash gets that chip back at the right position, and one that does not gets a new chip. Whatever is left in the hash belongs to categories that are gone and is deleted. Taking a widget's item out of a Qt layout neither hides nor reparents the widget, so a press survives the move.

I considered comparing the old and new category lists and skipping the rebuild when they are equal. That would not help in the example, where c1 really has changed and c2 suffers for it. Delaying the rebuild until no chip is pressed would need extra state in the screen and would leave the strip out of date for as long as a finger rests on it. Matching chips to categories solves the problem at the right level.

A reused chip must not keep anything of the old record. `setText` and `setInactive` cover the name and the state. The colour is different: `ComboChip` takes it in the constructor and offers no setter, and the class is declared in a header that I want to leave alone. So each category chip keeps the colour it was made with in a dynamic property, and a chip whose colour no longer matches is replaced. If c1 goes from red to green, c1 gets a new chip and the others stay. A press on c1 at that very moment is still lost, which I accept for so rare a coincidence.

The connections need the same care. Both lambdas capture the category by value, so a kept chip would go on acting on the record it was first connected with. A category that has just been made inactive would still be selected by a tap, and a hold would open the editor with the old data. I considered capturing only the id and searching the feed at the time of the tap. It is simpler to call `chip->disconnect(this)` and let the existing `connect` calls run again with the current category. That removes only the connections from the chip to the screen, and the behaviour in the lambdas stays word for word.

The two fixed parts of the strip should survive as well. The chip for all is made only when the row has no items. For the button and the stretch behind the categories, I compare the number of items with `place`, the position just after the last category chip. With three categories `place` ends at 4. On the first run the row holds 4 items at that point, so the button and the stretch are made. On later runs it holds 6, and the function returns. With no categories the numbers are 1 on the first run and 3 afterwards, so the rule holds there too.

The test for the first run has to use `count()` and not `isEmpty()`. A Qt layout counts as empty when all its items are empty, and a hidden widget makes its item empty. `rebuildChips()` probably runs before the screen is first shown, so `isEmpty()` could report an empty row that already holds chips. Because of the early return, showing the content page and placing the floating button have to come before it. Both happen within the same call, so the user sees no difference.

Reusing widgets has one side effect that is easy to miss. Qt's tab order follows the order of creation, which matches the visual order today because everything is made from left to right each time. A chip made later for a category in the middle would come after the button for a new category. Calling `setTabOrder` for each chip with its predecessor keeps the focus moving from left to right.

The labels of the chip for all and of the new-category button are now translated once per screen instead of on each rebuild. The theme's restart operation rebuilds the screens, and a language change probably goes the same way, but that still has to be checked. A category that is inserted ahead of a pressed chip can also move that chip from under the finger. The hold then still counts, while the release may fall outside the chip and give no tap, which is the existing rule for sliding off.

Tests should pin identity and not just appearance. After a tap on a category, the chip found by its object name should be the same pointer as before, with `isSelected()` true there and false on the chip for all. After a rename, the pointer should stay while `text()` changes, and a tap after a switch to inactive should leave `selectedCategory()` alone. A press on one chip, a feed change for another and a wait past half a second should call `openCategory` with the pressed category. A reordered feed should reorder the chips, a vanished category should lose its chip, and a vanished selection should mark the chip for all.

@@ -1,6 +1,6 @@
 /*
  * Shows the combos as a grid of painted cards under a strip of category chips and opens the
- * editors through callbacks. Three feeds drive it: a change of the categories rebuilds the chips
+ * editors through callbacks. Three feeds drive it: a change of the categories updates the chips
  * and then the grid, a change of the combos or products only the grid. Both halves read
  * m_selected, where nullopt stands for all categories, and rebuildChips may clear it, so it runs
  * before refreshGrid. refreshGrid filters the combos, fills the model and picks the page, and the
@@ -70,6 +70,30 @@
 // Used twice: columnCount derives the number of columns from it, and layoutGrid caps the computed
 // width with it.
 constexpr int kCardMaxWidth = 280;
+
+// Property in which a category's chip keeps the colour it was made with. ComboChip takes its colour
+// only at construction, so a chip whose category has changed colour has to be replaced.
+constexpr char kChipColour[] = "categoryColour";
+
+QString allChipName()
+{
+    return QStringLiteral("combosListChipAll");
+}
+
+QString categoryChipName(const QString &id)
+{
+    return QStringLiteral("combosListChip_") + id;
+}
+
+// Gives the selected look to the one chip of the row that stands for the selection, nullopt being
+// the chip for all, and takes it from the others.
+void showSelection(const QHBoxLayout &row, const std::optional<QString> &selected)
+{
+    const QString chosen = selected ? categoryChipName(*selected) : allChipName();
+    for (int i = 0; i < row.count(); ++i)
+        if (auto *chip = qobject_cast<ComboChip *>(row.itemAt(i)->widget()))
+            chip->setSelected(chip->objectName() == chosen);
+}
 
 QColor comboPink()
 {
@@ -595,7 +619,7 @@
     refreshGrid();
 }
 
-// Rebuilds the whole strip from the categories feed. Data wins over an error: once categories are
+// Updates the whole strip from the categories feed. Data wins over an error: once categories are
 // there, a failed reload leaves the chips in place, and the error shows only when there is nothing
 // else to show.
 void CombosListScreen::rebuildChips()
@@ -619,24 +643,43 @@
                         [&](const ComboCategoryEntity &c) { return c.id() == *m_selected; }))
         m_selected.reset();
 
-    // takeAt passes on the layout item but not the widget in it, so both are deleted. The stretch
-    // at the end has no widget, and deleting null does nothing. An empty row returns null and ends
-    // the loop.
-    while (QLayoutItem *item = m_chipRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    auto *all = new ComboChip(QStringLiteral("combosListChipAll"), t(tr::catCategoryAll),
-                              QStringLiteral("apps"), comboPink(), m_chips);
-    all->setSelected(!m_selected);
-    connect(all, &ComboChip::tapped, this, [this] { select(std::nullopt); });
-    m_chipRow->addWidget(all);
+    // The chip for all is made with the first strip and stays.
+    if (m_chipRow->count() == 0) {
+        auto *all = new ComboChip(allChipName(), t(tr::catCategoryAll), QStringLiteral("apps"),
+                                  comboPink(), m_chips);
+        connect(all, &ComboChip::tapped, this, [this] { select(std::nullopt); });
+        m_chipRow->addWidget(all);
+    }
+    // The category chips leave the row but live on, so that a press under way survives the update.
+    // Deleting the layout item does not delete the chip in it.
+    QHash<QString, ComboChip *> kept;
+    while (QLayoutItem *item = m_chipRow->itemAt(1)) {
+        auto *chip = qobject_cast<ComboChip *>(item->widget());
+        // The button for a new category follows the last chip.
+        if (!chip)
+            break;
+        kept.insert(chip->objectName(), chip);
+        delete m_chipRow->takeAt(1);
+    }
+    QWidget *previous = m_chipRow->itemAt(0)->widget();
+    int place = 1;
     for (const ComboCategoryEntity &category : state.value) {
-        auto *chip = new ComboChip(QStringLiteral("combosListChip_") + category.id(),
-                                   category.name(), QStringLiteral("dinner_dining"),
-                                   comboCategoryColorOf(category.color()), m_chips);
-        chip->setSelected(m_selected && *m_selected == category.id());
+        const QString name = categoryChipName(category.id());
+        const QColor colour = comboCategoryColorOf(category.color());
+        ComboChip *chip = kept.take(name);
+        if (chip && chip->property(kChipColour).value<QColor>() != colour) {
+            delete chip;
+            chip = nullptr;
+        }
+        if (!chip) {
+            chip = new ComboChip(name, category.name(), QStringLiteral("dinner_dining"), colour,
+                                 m_chips);
+            chip->setProperty(kChipColour, colour);
+        }
+        chip->setText(category.name());
         chip->setInactive(!category.isActive());
+        // A kept chip is still connected with the category as it was before.
+        chip->disconnect(this);
         // The category is captured by value, as the feed's list may be replaced while the chip
         // lives. An inactive category cannot be selected: a tap only explains why and leaves the
         // grid as it was.
@@ -652,8 +695,20 @@
             if (m_sources.openCategory)
                 m_sources.openCategory(this, category);
         });
-        m_chipRow->addWidget(chip);
-    }
+        m_chipRow->insertWidget(place++, chip);
+        // The focus follows the row, not the order in which the chips were made.
+        setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // What is left belongs to categories that are gone.
+    qDeleteAll(kept);
+    showSelection(*m_chipRow, m_selected);
+    m_chipArea->show(LoadStates::State::content);
+    placeNewComboButton();
+
+    // The button and the stretch behind the chips are made with the first strip only.
+    if (m_chipRow->count() > place)
+        return;
     QPushButton *add = makeButton(ButtonRole::secondary, QStringLiteral("combosListNewCategory"),
                                   t(tr::catCategoryNewChip), m_chips);
     const QColor addInk = AppTheme::signalText(comboPink());
@@ -670,16 +725,14 @@
     });
     m_chipRow->addWidget(add);
     m_chipRow->addStretch();
-    m_chipArea->show(LoadStates::State::content);
-    placeNewComboButton();
-}
-
-// Takes nullopt for all categories. The chips are built anew, as the selected look is set only
-// when they are made.
+}
+
+// Takes nullopt for all categories. The chips stay and only change their look, as the one that was
+// tapped is still delivering its signal.
 void CombosListScreen::select(std::optional<QString> categoryId)
 {
     m_selected = std::move(categoryId);
-    rebuildChips();
+    showSelection(*m_chipRow, m_selected);
     refreshGrid();
 }
 
